The document query tests repeat the same work. Single filters and single orderings are spelled out as deeply nested braces, and two tests each send a query and walk over the documents in its reply in their own way. One of them never checks the status. Both read "documents" from a constant object, which is undefined if a refused query leaves that member out. State each of these things once, so the query cases are easy to read and a refused query is reported with its status and body. The requests sent and the results expected must stay the same.

The query cases are hard to read because of how their JSON is written. A filter on one field is a list holding one object, which in initializer braces becomes {{{"field", "type"}, {"op", "=="}, {"value", "bug"}}}. The number of braces decides whether the library builds an array or an object, so a reader has to count them to see that two cases share the same filter. The descending ordering by rank is also written out twice.

The second repetition is in reading the replies. The paths lambda sends a query, expects status 200, keeps the parsed body in a named constant and loops over body["documents"]. The test that orders values of different types does the same without the status check. If the service refused that query, the test would not say so directly.

There is also a real weakness in both loops. The body is declared const, and operator[] on a constant json object is undefined when the key is missing. A refused query is answered with an error envelope, which probably has no "documents" member. EXPECT_EQ does not stop the test, so even the lambda that checks the status goes on to that lookup. The failure a maintainer most needs explained could then end in an assertion or a crash inside the JSON library.

I add two small builders, where and order_by, next to the existing placeholder constants, and a fixture member, documents_of, next to the helper that reads a document's data. where takes the field, the comparison and the value. order_by takes the field and an optional direction, which defaults to null and is then left out of the object. This matters because the ascending cases send no direction and so cover the service's default; filling in a direction for them would change what they test. I considered named constants inside the test for the two repeated members, but they would not help the filter on tag, the refused ">" filter or the ordering by v in the other test.

documents_of belongs in the fixture because it needs the service and the account. It expects 200, prints the body on failure and returns the "documents" member by value. The parsed body there is a temporary that is not const, so a missing member becomes null instead of undefined behaviour, and a loop over null runs zero times. Returning by value also makes it safe to loop over the call directly, so the named variable and the comment explaining it are no longer needed. The helper uses EXPECT because an ASSERT macro cannot be used in a function that returns a value.

Take the case "descending with limit". Today its braces produce a query with the collection, an "orderBy" of [{"field": "rank", "direction": "desc"}] and a "limit" of 2. order_by("rank", "desc") returns that same one-element array, so the request is equal and the expected paths are still a, then c. For the ordering by v, both forms give [{"field": "v"}] with no direction. Now suppose that query were answered with 400 and only an error member. The present loop looks up a missing key in a constant object. With documents_of, the test reports 400 against 200 together with the body, then compares an empty order with the expected list and fails cleanly.

The builders need care with the library's brace rules. I call json::array explicitly, so a list with one object cannot be taken for anything else. The value parameter of where is a const json&, so the number 1 stays an integer and "bug" stays a string; the case about numbers being equal across int and float relies on that. The refused query with two orderings keeps its literal form, since order_by deliberately describes one ordering only.

No case goes away and no expected list changes. The existing cases already pin the builders down: a wrong shape would turn an accepted query into a refused one or change the returned paths. The one stricter point is that the mixed-type query must now answer 200, which its expected list of seven values already implies.

@@ -21,6 +21,19 @@
   return write;
 }
 
+// Builds the "where" member of a query with a single filter.
+json where(const std::string& field, const std::string& comparison, const json& value) {
+  return json::array({{{"field", field}, {"op", comparison}, {"value", value}}});
+}
+
+// Builds the "orderBy" member of a query with a single ordering. A null direction is left out, so
+// that the service's default applies.
+json order_by(const std::string& field, const json& direction = nullptr) {
+  json ordering = {{"field", field}};
+  if (!direction.is_null()) ordering["direction"] = direction;
+  return json::array({ordering});
+}
+
 // Placeholder values inside a document: the service puts the commit time in place of the first and
 // removes the field that holds the second.
 const json kServerTime = {{"__op", "serverTimestamp"}};
@@ -41,6 +54,15 @@
     const auto reply = cloud.read(user.id_token, path);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json_body()["document"].value("data", json());
+  }
+
+  // Gives the documents of a query that must succeed, in the order of the reply. They are returned
+  // by value, so a loop can walk over the call itself. A reply without documents gives null, over
+  // which a loop takes no step.
+  json documents_of(const json& query) {
+    const auto reply = cloud.query(user.id_token, query);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json_body()["documents"];
   }
 };
 
@@ -222,12 +244,7 @@
             200);
   auto paths = [&](const json& query) {
     std::vector<std::string> out;
-    const auto reply = cloud.query(user.id_token, query);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    // Held in a named variable because the loop walks over a part of it; a temporary would be
-    // destroyed before the first step.
-    const auto body = reply.json_body();
-    for (const auto& doc : body["documents"]) out.push_back(doc["path"]);
+    for (const auto& doc : documents_of(query)) out.push_back(doc["path"]);
     return out;
   };
   using V = std::vector<std::string>;
@@ -242,23 +259,21 @@
   const Case cases[] = {
       {"all by id", {{"collection", pets}}, V{pets + "/a", pets + "/b", pets + "/c", pets + "/d"}},
       {"equality",
-       {{"collection", pets}, {"where", {{{"field", "type"}, {"op", "=="}, {"value", "bug"}}}}},
+       {{"collection", pets}, {"where", where("type", "==", "bug")}},
        V{pets + "/a", pets + "/c", pets + "/d"}},
       {"numbers equal across int and float",
-       {{"collection", pets}, {"where", {{{"field", "tag"}, {"op", "=="}, {"value", 1}}}}},
+       {{"collection", pets}, {"where", where("tag", "==", 1)}},
        V{pets + "/a", pets + "/d"}},
       {"ascending without the field's holders",
-       {{"collection", pets}, {"orderBy", {{{"field", "rank"}}}}},
+       {{"collection", pets}, {"orderBy", order_by("rank")}},
        V{pets + "/b", pets + "/c", pets + "/a"}},
       {"descending with limit",
-       {{"collection", pets},
-        {"orderBy", {{{"field", "rank"}, {"direction", "desc"}}}},
-        {"limit", 2}},
+       {{"collection", pets}, {"orderBy", order_by("rank", "desc")}, {"limit", 2}},
        V{pets + "/a", pets + "/c"}},
       {"filter and order",
        {{"collection", pets},
-        {"where", {{{"field", "type"}, {"op", "=="}, {"value", "bug"}}}},
-        {"orderBy", {{{"field", "rank"}, {"direction", "desc"}}}}},
+        {"where", where("type", "==", "bug")},
+        {"orderBy", order_by("rank", "desc")}},
        V{pets + "/a", pets + "/c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(paths(c.query), c.expected) << c.name;
@@ -271,8 +286,7 @@
   // a path with an even number of segments, a limit of 0, a second ordering and a member the
   // service does not know.
   const Bad bad[] = {
-      {"inequality",
-       {{"collection", pets}, {"where", {{{"field", "rank"}, {"op", ">"}, {"value", 1}}}}}},
+      {"inequality", {{"collection", pets}, {"where", where("rank", ">", 1)}}},
       {"document path", {{"collection", home}}},
       {"zero limit", {{"collection", pets}, {"limit", 0}}},
       {"two orderings", {{"collection", pets}, {"orderBy", {{{"field", "a"}}, {{"field", "b"}}}}}},
@@ -294,11 +308,9 @@
   for (const auto& v : values)
     writes.push_back(op("set", col + "/d" + std::to_string(i++), {{"v", v}}));
   ASSERT_EQ(cloud.commit(user.id_token, writes).status, 200);
-  const auto reply =
-      cloud.query(user.id_token, {{"collection", col}, {"orderBy", {{{"field", "v"}}}}});
   std::vector<json> order;
-  const auto body = reply.json_body();
-  for (const auto& doc : body["documents"]) order.push_back(doc["data"]["v"]);
+  for (const auto& doc : documents_of({{"collection", col}, {"orderBy", order_by("v")}}))
+    order.push_back(doc["data"]["v"]);
   // Types rank as null, boolean, number, time stamp, text, object. Within the numbers the value
   // decides, so the integer -1 comes before the float 2.5.
   const std::vector<json> expected = {
